The Secret Service session tests load each saved session through the same sealer and store that saved it. In real use the program is closed and started again between the two, so a new sealer has to find the key in the keyring by itself. Please cover that restart. A session saved earlier should open with its whole record. A key that is gone, a key that has been replaced and a locked keyring should each give the documented kind of error and leave the file alone. Clearing the session should also work while the keyring is locked.

The fixture builds one `SessionStore`, `m_store`, over one sealer, `m_sealer`, and the two existing tests do all their work through that pair. The object that seals a token is therefore always the object that unseals it. In the program these are normally two different objects in two different processes, because a session is saved in order to be read after the next start.

This matters because of how the protection works on Linux. The sealer keeps a random key in the Secret Service, and the file holds the token only in sealed form. After a restart, the key in the keyring is the only thing that connects the new process to the old file. A sealer that depended on something held in its own memory could still pass a test in which it reads back its own work, while a user would have to sign in again after each start.

A concrete input shows the gap. In `KeyGoneForGood_NoSavedSessionAndTheNextSaveWorks`, `m_store` saves "tok-new" and `m_store` loads "tok-new", so the final check compares the token with what the same sealer has just handled. With a second sealer over the same keyring, the expected token is still "tok-new", but now the value can only arrive through the stored key and the file.

I model the restart with a small struct in the fixture, `NextStart`, which owns a fresh `MakePlatformSealer()` and a `SessionStore` over it. It shares the configuration directory and the keyring with `m_store` and nothing else that the test controls. Its two members have the same ordering constraint as `m_sealer` and `m_store`, since the store's initializer dereferences the sealer, so the struct carries a comment that says so.

The alternative closest to real life is to start a second process. That needs a helper binary and build changes, and it adds little here, because `SessionStore` keeps nothing in memory between calls. Resetting `m_sealer` in place is worse, because `m_store` holds a reference to the old sealer and would be left dangling. A separate pair of objects also lets a test use both sides in turn.

The first new test is the plain case, and it uses values that cannot be confused with one another: user 7, device 9, the name "user" and the address "user@b". The existing tests pass 1, "A", 2 and "a@b" and compare only the token. With the new values, a swap of the user and device ids between saving and loading shows up as 9 where 7 is expected. The test also passes the `currentForm` argument, which should come back true for a token that is marked and bound to its portal.

Before it loads, that test checks that the file contains `kSealedTokenMark` and does not contain "tok-first". Without this the test could mislead: if the token were stored in plain form, any new store could read it and the keyring would play no part. The reverse direction follows, where the new store saves "tok-second" and `m_store` reads it. This shows that a save after a restart does not shut out a sealer that is already running.

For the missing key I extend the existing test instead of repeating its setup. Once `deleteKey` has succeeded, a `NextStart` tries the same file and must report `ErrorKind::Storage`. I check only the kind for this second load. The wording is already pinned for `m_store`, and callers are meant to decide on the kind. The comparison of the file's bytes comes after both loads, so it covers both of them.

A replaced key is a different situation from a missing one. If an old copy of the file is put back after a new key has been made, the keyring does answer with a key, but that key did not seal the token. The contract of `LoadSession` puts a sealed token that does not open under `Storage`. The test keeps the bytes of the "tok-old" file, deletes the key, saves "tok-new" so that a new key exists, and writes the old bytes back before the new store loads them.

That test has to be sure of its own setup. It asserts that the second file differs from the first, and after writing the old bytes it asserts that they are really on disk. The load must then fail with `Storage` and leave those bytes in place. A following save of "tok-newer" must succeed and be readable through `m_store`, so the stale file does not block a new sign-in.

The locked case needs care, because the keyring is shared by the whole test process. The present test collects `loaded` and `saved` before it asserts anything, since a failed `ASSERT` would return with the keyring still locked. I keep that rule and collect the new store's load and save in the same window. The `NextStart` is also created there, so its sealer first meets the keyring while it is locked. The comment that speaks of both results has to change, because there are now four.

With "tok-locked" in the file, the present test expects `Locked` from `m_store` for the load and for the save of "tok-other". The new store must give `Locked` for its own load and for a save of "tok-next". After the unlock, the same new store must load "tok-locked". That result shows two things: neither refused save replaced the file, and a sealer whose first attempt met a locked keyring recovers without being rebuilt.

The last case is a user who starts the program with a locked keyring and drops the saved session. `ClearSession` is documented as deleting the file, which should need no key. The test clears through a new store while the keyring is locked, notes whether the file still exists, and loads once more. That load must report `Storage`, because there is no file to unseal, whereas `Locked` would tell the caller to wait for something that cannot come back. These results are also collected before the unlock and asserted after it.

The comment at the head of the file needs to follow, since it says that both tests disturb the keyring and compare the file's bytes. The plain restart case disturbs nothing, and the clearing case has no file left to compare. No existing check is dropped or loosened, and the expectations for the new store rest on the documented error kinds, not on message texts that I would have to guess.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads a session through the platform's real token sealer while the keyring behind it
  * loses its key or is locked. The fixture builds a store over a temporary configuration directory,
- * and the helpers in keyring reach the same Secret Service over D-Bus to change its state. Both
- * tests save first, so that a key and a file exist, then disturb the keyring, and compare the
- * file's bytes to show that a failed call left them alone. The keyring outlives a single test, so
- * one that locks it must unlock it again.
+ * and the helpers in keyring reach the same Secret Service over D-Bus to change its state. Every
+ * test saves first, so that a key and a file exist. Most then disturb the keyring, and where a load
+ * or a save fails over an existing file they compare the file's bytes to show that it left them
+ * alone. NextStart stands for the program started again: it shares only the file and the keyring
+ * with the store that saved. The keyring outlives a single test, so one that locks it must unlock
+ * it again.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,14 @@
     std::unique_ptr<TokenSealer> m_sealer = MakePlatformSealer();
     // Must stay below m_sealer, which it dereferences: members are built in order of declaration.
     SessionStore m_store{*m_sealer};
+
+    // What the program has after a restart: a sealer and a store of its own, which know of the
+    // earlier save only through the file and the keyring.
+    struct NextStart {
+        std::unique_ptr<TokenSealer> sealer = MakePlatformSealer();
+        // Must stay below sealer, for the same reason as m_store.
+        SessionStore store{*sealer};
+    };
 };
 
 // ---------------------------------------------------------------- the sealed token and the secure storage
@@ -122,6 +132,30 @@
 
 }  // namespace keyring
 
+TEST_F(SecretServiceSession, NextStart_LoadsTheWholeRecordAndSavesForTheFirst) {
+    ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-first", 7, "user", 9, "user@b"));
+    // A token stored in plain form would load without the keyring and prove nothing here.
+    const std::string bytes = ReadFile(file());
+    EXPECT_NE(bytes.find(kSealedTokenMark), std::string::npos);
+    EXPECT_EQ(bytes.find("tok-first"), std::string::npos);
+
+    NextStart next;
+    bool currentForm = false;
+    auto loaded = next.store.LoadSession(kPortal, &currentForm);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Token, "tok-first");
+    EXPECT_EQ(loaded->UserID, 7);
+    EXPECT_EQ(loaded->UserName, "user");
+    EXPECT_EQ(loaded->DeviceID, 9);
+    EXPECT_EQ(loaded->Email, "user@b");
+    EXPECT_TRUE(currentForm);
+
+    ASSERT_TRUE(next.store.SaveSession(kPortal, "tok-second", 7, "user", 9, "user@b"));
+    auto back = m_store.LoadSession(kPortal);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->Token, "tok-second");
+}
+
 TEST_F(SecretServiceSession, KeyGoneForGood_NoSavedSessionAndTheNextSaveWorks) {
     ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-gone", 1, "A", 2, "a@b"));
     const std::string bytes = ReadFile(file());
@@ -131,6 +165,10 @@
     EXPECT_EQ(loaded.error().kind, ErrorKind::Storage) << loaded.error().message;
     EXPECT_NE(loaded.error().message.find("no longer in the secure storage"), std::string::npos)
         << loaded.error().message;
+    NextStart next;
+    auto restarted = next.store.LoadSession(kPortal);
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().kind, ErrorKind::Storage) << restarted.error().message;
     // A load that fails for good still must not delete or rewrite the file.
     EXPECT_EQ(ReadFile(file()), bytes);
 
@@ -138,6 +176,36 @@
     auto again = m_store.LoadSession(kPortal);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->Token, "tok-new");
+    auto nextAgain = next.store.LoadSession(kPortal);
+    ASSERT_TRUE(nextAgain) << nextAgain.error().message;
+    EXPECT_EQ(nextAgain->Token, "tok-new");
+}
+
+// An old copy of the file put back after the key was replaced: there is a key, but not the one that
+// sealed the token.
+TEST_F(SecretServiceSession, KeyReplaced_NextStartRefusesTheOldFileAndCanSaveAgain) {
+    ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-old", 1, "A", 2, "a@b"));
+    const std::string oldBytes = ReadFile(file());
+    ASSERT_TRUE(keyring::deleteKey());
+    // This save makes the new key.
+    ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-new", 1, "A", 2, "a@b"));
+    ASSERT_NE(ReadFile(file()), oldBytes);
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << oldBytes;
+    }
+    ASSERT_EQ(ReadFile(file()), oldBytes);
+
+    NextStart next;
+    auto loaded = next.store.LoadSession(kPortal);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Storage) << loaded.error().message;
+    EXPECT_EQ(ReadFile(file()), oldBytes);
+
+    ASSERT_TRUE(next.store.SaveSession(kPortal, "tok-newer", 1, "A", 2, "a@b"));
+    auto again = m_store.LoadSession(kPortal);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->Token, "tok-newer");
 }
 
 // Locks the keyring of the whole test process: it unlocks it again before it ends.
@@ -146,10 +214,14 @@
     const std::string bytes = ReadFile(file());
     ASSERT_TRUE(keyring::lockLogin());
 
-    // Both results are collected before anything is asserted: a failed ASSERT returns at once and
-    // would leave the keyring locked for the tests that follow.
+    // All four results are collected before anything is asserted: a failed ASSERT returns at once
+    // and would leave the keyring locked for the tests that follow.
     auto loaded = m_store.LoadSession(kPortal);
     auto saved = m_store.SaveSession(kPortal, "tok-other", 1, "A", 2, "a@b");
+    // Built only now, so that its sealer first meets the keyring while it is locked.
+    NextStart next;
+    auto nextLoaded = next.store.LoadSession(kPortal);
+    auto nextSaved = next.store.SaveSession(kPortal, "tok-next", 1, "A", 2, "a@b");
     const bool unlocked = keyring::unlockLogin("orvane-test");
 
     ASSERT_FALSE(loaded);
@@ -159,11 +231,39 @@
     EXPECT_EQ(saved.error().kind, ErrorKind::Locked) << saved.error().message;
     EXPECT_EQ(ReadFile(file()), bytes);
 
+    ASSERT_FALSE(nextLoaded);
+    EXPECT_EQ(nextLoaded.error().kind, ErrorKind::Locked) << nextLoaded.error().message;
+    ASSERT_FALSE(nextSaved);
+    EXPECT_EQ(nextSaved.error().kind, ErrorKind::Locked) << nextSaved.error().message;
+
     ASSERT_TRUE(unlocked);
     auto later = m_store.LoadSession(kPortal);
     ASSERT_TRUE(later) << later.error().message;
-    // The refused save carried tok-other, so reading tok-locked shows that it replaced nothing.
+    // The refused saves carried tok-other and tok-next, so reading tok-locked shows that they
+    // replaced nothing.
     EXPECT_EQ(later->Token, "tok-locked");
+    auto nextLater = next.store.LoadSession(kPortal);
+    ASSERT_TRUE(nextLater) << nextLater.error().message;
+    EXPECT_EQ(nextLater->Token, "tok-locked");
+}
+
+// Locks the keyring too, and unlocks it before the first assertion that follows.
+TEST_F(SecretServiceSession, LockedKeyring_NextStartClearsTheSessionWithoutTheKey) {
+    ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-clear", 1, "A", 2, "a@b"));
+    ASSERT_TRUE(fs::exists(file()));
+    ASSERT_TRUE(keyring::lockLogin());
+
+    NextStart next;
+    next.store.ClearSession();
+    const bool left = fs::exists(file());
+    auto loaded = next.store.LoadSession(kPortal);
+    const bool unlocked = keyring::unlockLogin("orvane-test");
+
+    EXPECT_FALSE(left);
+    ASSERT_FALSE(loaded);
+    // Not Locked: without a file there is nothing to wait for.
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Storage) << loaded.error().message;
+    ASSERT_TRUE(unlocked);
 }
 
 }  // namespace
